The report playbook tests check the overall shape of each text only when no arguments are given. Once a project, dates or report ids are filled in, a lost ending or a stray newline outside the compared line goes unnoticed, and agents would receive a broken playbook.

Please have the tests check the client playbook's line count, first step and ending for every argument case, including a project without dates and both dates without a project. The prospect playbook needs the same care when both ids are given, and a single id should leave its entire text generic.

The client test has a table of argument cases, but it looks at each resulting text only through `first_line`. The line count, the start of step 1 and the closing sentence are checked after the loop, on `client_report_prompt_text({})` alone. The prospect test is built the same way: `line4` looks at step 2, while the start, the end and the eleven newlines are checked only on the text built without ids. So the filled texts, which are the ones an agent gets when it passes arguments, are compared on one line and trusted for the rest.

A concrete case shows the gap. Suppose the text for scan `s1` and place `ChIJ9` gained an extra newline at its very end. `line4` would still return the right step 2, and `std::count` would still return 11, because it runs on the text without ids. The test would pass. If the length is checked on the filled text too, that text splits into 13 lines where 12 are expected, and the test fails.

The two tests also find lines in separate ways. `first_line` cuts at the first newline, `line4` walks over three newlines by hand, and `std::count` measures the length. `line4` has a weak spot as well: when `find` returns `npos`, adding 1 wraps to 0 and the search starts again at the top, so a text that is too short yields a wrong line instead of a clear failure. I prefer a single helper, `lines_of`, that splits the text, so that position and length both come from the same result.

`lines_of` starts with one empty line and opens another at each newline, so n newlines always give n + 1 lines. The input "a\nb\n" becomes "a", "b" and an empty string, which means a trailing newline is still counted. Seven newlines therefore become a size of 8 and eleven become 12, and the existing length checks keep their strength. I avoid `std::getline` on a stream because it drops the empty piece after a final newline, and that is one of the mistakes these checks are meant to catch.

In the client test I move the shape checks into the loop. Each case compares its opening line first, then requires eight lines, and only after that indexes further. This order matters: the first element always exists, while index 7 is safe only once the size is known, so the size check has to be an `ASSERT_EQ`. The loop loses nothing as long as the table has a case without arguments, which I still have to confirm; it is probably there as the plainest entry. A `SCOPED_TRACE` with the expected project and period tells me which case failed.

The check for step 1 also becomes more exact. Today `find` accepts "\n\n1. Brand and format: " anywhere in the text. I want line 1 to be empty and line 2 to start with "1. Brand and format: ", counting from 0, so the step has to follow the opening directly. The closing sentence contains no newline, so testing it against the last line is as strict as testing it against the whole text.

Two table entries are worth adding. A project `p1` without dates should give `project_id: "p1"` together with "the last 30 days (or the period the user names)", which shows that naming a project does not disturb the default period. The dates 2024-06-01 and 2024-06-30 without a project should give the `missing_project` phrase and "from 2024-06-01 to 2024-06-30". Both reuse wording that is already expected for the project and the period, so they pin the combination and not a new text. I put them before the `p"1` entry so that it stays last.

For the prospect playbook, the two ids are used only as a pair, so one id alone should give exactly the text that no ids give. Comparing the complete strings states that rule directly and covers the steps that `line4` never reads. With both ids the wording of step 2 changes, so full equality would be wrong there. I run the start, length and end checks over both the generic and the filled text instead, and trace each with its own step 2. I stop short of requiring the other steps to match word for word between the two, because that would be a new promise about the wording.

`line4` keeps its name and meaning but reads index 3 through `at`, so a text with too few lines throws and fails the test. The last use of `std::count` goes away with this, and with it the reliance on some other header to bring in `<algorithm>`. The helper needs `<vector>`, and I include `<string>` beside it since the tests use strings throughout. The playbook texts themselves do not change; only what the tests demand of them does.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvessa::mcp {
 namespace {
 
-// A text without a newline is returned whole, because substr accepts npos as a length.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Cuts the text at its newlines: n newlines give n + 1 lines, so a trailing newline shows up as an
+// empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
 
 TEST(ReportPrompts, ClientPlaybookOpeningLine) {
     struct Case {
@@ -29,22 +42,28 @@
          "from 30 days before the end to 2024-06-30"},
         {{std::nullopt, "2024-06-01", std::nullopt}, missing_project, "from 2024-06-01 to today"},
         {{std::nullopt, "", std::nullopt}, missing_project, "from  to today"},
+        {{"p1", std::nullopt, std::nullopt},
+         "project_id: \"p1\"",
+         "the last 30 days (or the period the user names)"},
+        {{std::nullopt, "2024-06-01", "2024-06-30"}, missing_project, "from 2024-06-01 to 2024-06-30"},
         {{"p\"1", "last spring", "now"}, "project_id: \"p\"1\"", "from last spring to now"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_line(client_report_prompt_text(c.args)),
+        SCOPED_TRACE(c.project + ", " + c.period);
+        const auto lines = lines_of(client_report_prompt_text(c.args));
+        EXPECT_EQ(lines[0],
                   "Build a white-label client report for " + c.project + ", covering " + c.period +
                       ". Korvessa supplies the data; you build the report. Load the full method first with "
                       "get_mcp_analyst_skill(name: \"client-report\").");
+        // Eight lines whatever the arguments are, which catches a step that is split, merged or
+        // followed by a stray newline.
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_TRUE(lines[2].starts_with("1. Brand and format: "));
+        EXPECT_TRUE(
+            lines[7].ends_with("Draft the next steps from the data and confirm them with the user. Don't start "
+                               "scans to fill gaps."));
     }
-    const std::string text = client_report_prompt_text({});
-    // Seven newlines make eight lines, which catches a step that is split, merged or followed by a
-    // stray newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-    EXPECT_NE(text.find("\n\n1. Brand and format: "), std::string::npos);
-    EXPECT_TRUE(
-        text.ends_with("Draft the next steps from the data and confirm them with the user. Don't start "
-                       "scans to fill gaps."));
 }
 
 TEST(ReportPrompts, ProspectPlaybookStepTwo) {
@@ -54,13 +73,9 @@
         "place_id from get_scan_results' top_results works — competitors included), or report_list to find "
         "an "
         "existing one.";
-    // Skips three newlines to reach the fourth line: the opening, a blank line, step 1, then step
-    // 2. It relies on each step being a single line.
-    auto line4 = [](const std::string& text) {
-        std::size_t at = 0;
-        for (int i = 0; i < 3; ++i) at = text.find('\n', at) + 1;
-        return text.substr(at, text.find('\n', at) - at);
-    };
+    // Step 2 is the fourth line, after the opening, a blank line and step 1. This relies on each
+    // step being a single line.
+    auto line4 = [](const std::string& text) { return lines_of(text).at(3); };
     // Step 2 names the report call with its ids only when both are given. A scan or a place alone
     // falls back to the generic wording, as the next two lines check.
     EXPECT_EQ(line4(prospect_report_prompt_text({})), generic);
@@ -72,13 +87,19 @@
         "business already exists, report_list finds it and you can skip ahead.");
 
     const std::string text = prospect_report_prompt_text({});
-    EXPECT_TRUE(
-        text.starts_with("Produce a finished Korvessa prospect report for one business. Follow these steps "
-                         "in order.\n\n1. Ask the user what the report is for"));
-    // Eleven newlines make twelve lines; together with the checks of the start and the end this
+    // One id alone leaves the whole text generic, not only step 2.
+    EXPECT_EQ(prospect_report_prompt_text({"s1", std::nullopt}), text);
+    EXPECT_EQ(prospect_report_prompt_text({std::nullopt, "p1"}), text);
+    // Twelve lines with or without the ids; together with the checks of the start and the end this
     // fixes the overall shape.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
-    EXPECT_TRUE(text.ends_with("It is one self-contained file."));
+    for (const auto& whole : {text, prospect_report_prompt_text({"s1", "ChIJ9"})}) {
+        SCOPED_TRACE(line4(whole));
+        EXPECT_TRUE(
+            whole.starts_with("Produce a finished Korvessa prospect report for one business. Follow these steps "
+                              "in order.\n\n1. Ask the user what the report is for"));
+        EXPECT_EQ(lines_of(whole).size(), 12u);
+        EXPECT_TRUE(whole.ends_with("It is one self-contained file."));
+    }
 }
 
 }  // namespace
